While files are dragged over the character grid, the drop frame is only a coloured border. It looks the same for one character file, for twenty, and for a mixture in which some files will be ignored, so the user learns what was taken only after the drop. The frame should name the files that a drop would add and show visibly apart those that would be left out. Long lists should stay short and count the remainder. Which drags are accepted, and which paths the drop handler receives, must not change.

At the moment, `dragEnterEvent` asks `characterPaths` for one thing only, which is whether the list of paths is empty. If there is at least one path and a handler is set, the drag is accepted and `showDropTarget(true)` raises the frame. The paths themselves are thrown away until `dropEvent` computes them again and hands them to `onDropFiles`.

The filter in `characterPaths` is silent. It takes local files whose path ends in ".json" in any case, and every other URL simply falls out of the loop. Nothing downstream can tell that something was skipped, because the function returns a bare `QStringList`. The frame cannot show more than it does either, since it is a plain `QWidget` whose style sheet sets a border and a corner radius.

So the need has two halves. The scan of the mime data has to keep what it learns, namely the names of the taken files and of the rejected ones. The frame then has to be able to paint them.

For the first half I replace `characterPaths` with `draggedFiles`, which returns a small struct of `paths`, `names` and `others`. The condition for taking a URL stays exactly as it is, so `paths` holds the same entries in the same order as today. `dropEvent` passes on only `paths`, which keeps the promise that `onDropFiles` is called with the paths of the character files that were dropped.

For the second half I considered putting a `QLabel` into the frame. The frame's style sheet has no selector, so a child label would inherit the border and the corners, and I would have to work around that. A label also does not elide several lines by itself. A small file-local widget class, `DropFrame`, that paints the border and the list is more direct. The member `m_dropFrame` can remain a `QWidget*`, so the class declaration in the header does not have to change. The class has no signals or slots, so it needs no `Q_OBJECT`. The two places that need its own functions cast with `static_cast`, which is safe because the constructor always creates a `DropFrame`.

The border should not change its look. Today `pixels` turns points into rounded pixels: at a text scale of 1.5 the line is "3px" and the radius "15px". In `paintEvent` I round in the same way. A pen is centred on its path, so I inset the rectangle by half the line, 1.5 pixels here, and use a path radius of 13.5, which puts the outer edge back at 15. After that, `pixels` has no caller left and goes away.

How should the rejected files be marked? A sentence such as "2 files are left out" would be clear, but it is a new text for translators and needs plural forms. Until the translations follow, it would appear in English in an otherwise translated window. Names need no translation, so I list the rejected ones below the accepted ones, struck through and in `secondaryLabel`, while the accepted ones use `label`. The strikeout matters because colour alone would be a weak distinction.

The list needs a limit, because someone may drag a whole folder's contents. I limit the two kinds separately, to five rows for taken files and three for rejected ones. With a single shared limit, many accepted files would push the rejected ones out of the list, and those are what the user most needs to notice. When a kind has more names than rows, its last row is a count such as "+2". The list therefore has at most eight rows.

Take six character files dragged together with readme.txt and cat.png. Today `characterPaths` returns six paths, the two others vanish, and the frame shows only its border. With the change, `addRows` receives six names with a limit of five, so it adds four names and "+2". It then adds readme.txt and cat.png struck through, because two names fit within three rows. On the drop, the handler still receives the six paths.

Take fox.json alone as the simple case: today there is a border, and afterwards the same border with one row that reads fox.json. A drag of only cat.png gives an empty `paths` in both versions, so `dragEnterEvent` returns before accepting it and no frame appears. Without a handler, the new `dragEnterEvent` returns even before it reads the URLs.

Names have a few odd cases. A URL that ends in a slash has an empty `fileName()`, and an empty struck-through row would be puzzling, so such an entry falls back to `toDisplayString()`. A taken URL always has a file name, because its path ends in ".json". Long names are elided in the middle, which keeps the beginning and the extension, and the extension is what decides whether a file is taken. I measure the text after eliding it, so the card is exactly as wide as its widest row plus the padding on both sides.

The list lies over tiles, so it needs an opaque background; I use `cardBackground` with a `separator` outline, which also keeps the text colours on a surface they are meant for. The card is centred in the frame. In a view too low for all rows, centring would cut off the first names, so its top never goes above a fixed margin. The rows at the bottom are lost first in that case.

Colours and text size need no separate handling. `applyColors` gives the frame the palette where it used to set the style sheet, and `setColors` schedules a repaint. `paintEvent` reads `textScale()` every time, so a font change that leads to `applyColors` also renews the frame's measures. I correct the comment above `applyColors`, because the border's measures are now taken during painting. The frame is given its files before it is shown, so the list of an earlier drag never appears.

A test should send a drag with six character files and two others, check that it is accepted, and check after the drop that the handler received exactly the six paths in order. A second check should confirm that a drag of only other files is still refused. The painted list can be pinned by comparing grabs of the view: during a drag of one character file, and during a drag of the same file plus a picture, the two images must differ. Exact pixels are a poor thing to test, since they probably depend on the fonts of the machine.

@@ -1,7 +1,8 @@
 /*
  * Stacks a search field above a scroll area whose page is the gallery, with a frame raised over
- * the scroll area while files are dragged over it. Each change of the search text runs filter,
- * then layOut, then refreshPictures; resizing the viewport, scrolling, a font change and showing
+ * the scroll area while files are dragged over it. The frame lists the files that a drop would
+ * take and, struck through, those that it would leave out. Each change of the search text runs
+ * filter, then layOut, then refreshPictures; resizing the viewport, scrolling, a font change and showing
  * lead back to layOut or refreshPictures, so the gallery draws what is in sight. Keys in the
  * search field clear it or move the keyboard into the grid. The selected tile and a tile that
  * takes focus are scrolled into sight.
@@ -16,8 +17,10 @@
 #include "platform/TextFonts.h"
 
 #include <QDragEnterEvent>
+#include <QFontMetricsF>
 #include <QKeyEvent>
 #include <QMimeData>
+#include <QPainter>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QUrl>
@@ -34,24 +37,137 @@
 // The drop frame's border and its corners, in points.
 constexpr qreal dropLine = 2; // points
 constexpr qreal dropRadius = 10;
+// The list of files within the drop frame, in points.
+constexpr qreal listTextSize = 12;
+constexpr qreal listPadding = 10; // from the card's sides to the text
+constexpr qreal listMargin = 12; // from the frame's sides to the card, at least
+constexpr qreal listRadius = 8;
+// Rows of the list, a row that counts the rest included.
+constexpr qsizetype mostTakenRows = 5;
+constexpr qsizetype mostLeftOutRows = 3;
+
+// What a drag holds.
+struct DraggedFiles {
+    QStringList paths; // of the character files
+    QStringList names; // of the same files, as shown
+    QStringList others; // names of what is left out
+};
 
 // Only local files ending in ".json", in any case, are taken; other URLs are left out, and the
-// list may be empty.
-QStringList characterPaths(const QMimeData& data)
-{
-    QStringList paths;
+// list of paths may be empty.
+DraggedFiles draggedFiles(const QMimeData& data)
+{
+    DraggedFiles files;
     for (const QUrl& url : data.urls()) {
-        if (url.isLocalFile() && url.path().endsWith(".json"_L1, Qt::CaseInsensitive))
-            paths.append(url.toLocalFile());
-    }
-    return paths;
-}
-
-// Points to a style sheet length; 2 points at scale 1.5 give "3px".
-QString pixels(qreal points)
-{
-    return QString::number(qRound(points * textScale())) + u"px"_s;
-}
+        const QString name = url.fileName();
+        if (url.isLocalFile() && url.path().endsWith(".json"_L1, Qt::CaseInsensitive)) {
+            files.paths.append(url.toLocalFile());
+            files.names.append(name);
+        } else {
+            // A URL that ends in a slash has no file name.
+            files.others.append(name.isEmpty() ? url.toDisplayString() : name);
+        }
+    }
+    return files;
+}
+
+// One line of the drop frame's list.
+struct DropRow {
+    QString text;
+    bool isTaken = true;
+};
+
+// Adds at most `most` rows for `names`. When there are more names, the last row counts those
+// without a row: six names with `most` 5 give four names and "+2".
+void addRows(QList<DropRow>& rows, const QStringList& names, qsizetype most, bool isTaken)
+{
+    const qsizetype named = names.size() > most ? most - 1 : names.size();
+    for (qsizetype i = 0; i < named; ++i)
+        rows.append(DropRow{names.at(i), isTaken});
+    if (named < names.size())
+        rows.append(DropRow{u"+%1"_s.arg(names.size() - named), isTaken});
+}
+
+// The frame over the grid during a drag, with a card in its middle that lists the dragged files.
+// All measures are taken anew with each painting, so they follow the text scale.
+class DropFrame : public QWidget {
+public:
+    explicit DropFrame(QWidget* parent)
+        : QWidget(parent)
+        , m_palette(paletteFor(ColorScheme::light))
+    {
+    }
+
+    void setColors(const Palette& palette)
+    {
+        m_palette = palette;
+        update();
+    }
+
+    void setFiles(const DraggedFiles& files)
+    {
+        // Each kind has rows of its own, so many taken files do not hide that some are left out.
+        m_rows.clear();
+        addRows(m_rows, files.names, mostTakenRows, true);
+        addRows(m_rows, files.others, mostLeftOutRows, false);
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        const double scale = textScale();
+        const int line = qRound(dropLine * scale);
+        // The pen is centred on its path, so the path lies half a line inside the edge.
+        const qreal half = line / 2.0;
+        const qreal radius = qRound(dropRadius * scale) - half;
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(m_palette.accent, line));
+        painter.drawRoundedRect(QRectF(rect()).adjusted(half, half, -half, -half), radius, radius);
+        drawList(painter, scale);
+    }
+
+private:
+    void drawList(QPainter& painter, double scale) const
+    {
+        QFont font = textFont(listTextSize * scale);
+        const QFontMetricsF metrics(font, this);
+        const qreal padding = listPadding * scale;
+        const qreal margin = listMargin * scale;
+        const qreal room = width() - 2 * (margin + padding);
+
+        // Elided in the middle, a name keeps the ending that decides whether it is taken.
+        QStringList texts;
+        qreal widest = 0;
+        for (const DropRow& row : m_rows) {
+            texts.append(metrics.elidedText(row.text, Qt::ElideMiddle, room));
+            widest = qMax(widest, metrics.horizontalAdvance(texts.constLast()));
+        }
+
+        QRectF card(0, 0, widest + 2 * padding,
+                    qreal(m_rows.size()) * metrics.height() + 2 * padding);
+        card.moveCenter(QRectF(rect()).center());
+        // Where the view is too low for all rows, the first ones stay in sight.
+        card.moveTop(qMax(card.top(), margin));
+        painter.setPen(m_palette.separator);
+        painter.setBrush(m_palette.cardBackground);
+        painter.drawRoundedRect(card, listRadius * scale, listRadius * scale);
+
+        qreal baseline = card.top() + padding + metrics.ascent();
+        for (qsizetype i = 0; i < m_rows.size(); ++i) {
+            const bool isTaken = m_rows.at(i).isTaken;
+            font.setStrikeOut(!isTaken);
+            painter.setFont(font);
+            painter.setPen(isTaken ? m_palette.label : m_palette.secondaryLabel);
+            painter.drawText(QPointF(card.left() + padding, baseline), texts.at(i));
+            baseline += metrics.height();
+        }
+    }
+
+    Palette m_palette;
+    QList<DropRow> m_rows;
+};
 
 } // namespace
 
@@ -60,7 +176,7 @@
     , m_search(new CharacterSearchField(this))
     , m_gallery(new CharacterGallery)
     , m_scroll(new QScrollArea(this))
-    , m_dropFrame(new QWidget(this))
+    , m_dropFrame(new DropFrame(this))
     , m_palette(paletteFor(ColorScheme::light))
 {
     setAcceptDrops(true);
@@ -176,15 +292,14 @@
     applyColors();
 }
 
-// Besides colours, it redoes every measure that depends on the text scale: spacing, the frame's
-// border and the scroll bar's style.
+// Besides colours, it redoes every measure that depends on the text scale: spacing, the scroll
+// bar's style and the drop frame, which takes its measures when it is painted again.
 void CharacterGridView::applyColors()
 {
     const double scale = textScale();
     m_search->setColors(m_palette);
     layout()->setSpacing(qRound(sizes.searchGap * scale));
-    m_dropFrame->setStyleSheet(u"border: %1 solid %2; border-radius: %3;"_s.arg(
-        pixels(dropLine), m_palette.accent.name(), pixels(dropRadius)));
+    static_cast<DropFrame*>(m_dropFrame)->setColors(m_palette);
     m_scroll->verticalScrollBar()->setStyleSheet(scrollBarStyle(m_palette, scale));
     m_gallery->setColors(m_palette);
 }
@@ -257,8 +372,13 @@
 void CharacterGridView::dragEnterEvent(QDragEnterEvent* event)
 {
     // Without a handler or a character file the drag is not accepted, so nothing can be dropped.
-    if (!onDropFiles || characterPaths(*event->mimeData()).isEmpty())
+    if (!onDropFiles)
         return;
+    const DraggedFiles files = draggedFiles(*event->mimeData());
+    if (files.paths.isEmpty())
+        return;
+    // Before the frame shows, so that it never lists the files of an earlier drag.
+    static_cast<DropFrame*>(m_dropFrame)->setFiles(files);
     event->setDropAction(Qt::CopyAction);
     event->accept();
     showDropTarget(true);
@@ -276,5 +396,5 @@
     showDropTarget(false);
     event->setDropAction(Qt::CopyAction);
     event->accept();
-    onDropFiles(characterPaths(*event->mimeData()));
-}
+    onDropFiles(draggedFiles(*event->mimeData()).paths);
+}
